The two MultiTextControl tests record what the link reports as bare integers, so an expectation such as 1, 0, 1 only makes sense next to a comment that decodes it, and a failed comparison prints the same bare numbers. Make the reported events readable by name, both in the expectations of these two tests and in the output when such a comparison fails. A number outside the four known events should still be recognisable in that output. The hover test also ignores the user value its callback receives; it should check it, as the click test does.

Both MultiTextControl tests collect the link's events in a `std::vector<int>` and compare it with a list of literals. The click test expects 1, 2, 3 and needs a comment saying that these mean the cursor entering, the press and the release. The hover test expects 1, 0, 1, and its comments explain the sequence in words, with the numbers in brackets at one point. The meaning therefore lives in comments beside the checks, and the compiler cannot keep the two in step.

The cause is the callback's own signature. `MultiTextControl::EventCallback` takes `int event, int userValue`, and the control's header documents the numbers only in a comment: 1 entered, 0 left, 2 left button down, 3 left button up. The numbering is not in the order in which things happen, since leaving is 0 and entering is 1, so a reader can easily misread it. The list view's callback is different, because it already passes a `kit::ListEvent`.

The cleanest cure in the long run might be an enum in the control's interface. That would change a signature that other owners of such links probably rely on, and it is far more than these tests need. I keep the `int` callback as it is and give the numbers names on the test side only. A scoped enum `LinkEvent` in the test's anonymous namespace, with its four values written out explicitly, ties each name to the documented number.

I consider plain `int` constants too. They would make the expectations readable, but the recorded vector would still hold integers, so a failed comparison would still print numbers. With a distinct type, GoogleTest can be told how to print it. That is the reason for a scoped enum together with a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because the function stands in the same namespace as the enum.

An example shows the difference. Suppose the disabled link stopped reporting the leave, so that the hover test recorded only the two enters. With a vector of integers, GoogleTest shows the recorded value as `{ 1, 1 }` against an expected `{ 1, 0, 1 }`, and the reader has to look up both numbers. With `LinkEvent` it shows `{ Entered, Entered }` against `{ Entered, Left, Entered }`, and the missing leave is obvious at once.

An unexpected number needs some care. If the control ever sent 7, the conversion to `LinkEvent` would still be well defined, because a scoped enum has `int` as its fixed underlying type and can hold any `int`. The value equals none of the four names, so the comparison fails exactly as it does with integers. The `switch` has no `default`, so 7 falls through to the last statement and prints as `unknown event 7`. Leaving out the `default` also lets compilers that warn about unhandled enumerators point to a name added later without its text.

The conversion from `int` has to happen in the callback, and both tests need it. Writing the cast in two lambdas would put the awkwardness back in another form, so I build the callback in one helper, `RecordLinkEvents`. It takes the vector by reference and the expected user value, and it returns an `EventCallback`. The lambda captures the vector by reference, which is safe here because both tests declare `events` before `link`, so the vector outlives the control that holds the callback.

The helper also closes a small gap. The click test checks that the user value is 3, whereas the hover test leaves that parameter unnamed and ignores it. Once both use the helper, the hover test also checks that its value of 0 comes back with the enter and leave events. I expect this to hold, since the header describes the second argument as the user value given at construction, and the click test already relies on that for its own events. A value of 0 is a weak probe, but changing it would alter the test's setup for a purpose that nobody needs here.

What the tests establish must not weaken. `Entered`, `Pressed`, `Released` stand for 1, 2, 3 and `Entered`, `Left`, `Entered` for 1, 0, 1, so each vector comparison accepts exactly the sequence it accepts today. The check that the size is still 3 after the click on the disabled link stays, and so does the count of one beep. The inputs to the links, their geometry and their text pieces do not change either.

The comments have to follow the code. The one that decodes the numbers in the click test loses its purpose, so it now says which input causes which events. In the hover test, the bracketed 1 and 0 give way to the event names, while the explanation of the enters and the leave still holds as it stands. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <ostream>
 #include <tuple>
 
 #include "list_view.h"
@@ -20,6 +21,36 @@
 namespace {
 
 class DisplaysTest : public KitTest {};
+
+// What a MultiTextControl reports to its owner, with the numbers its callback receives.
+enum class LinkEvent {
+    Left = 0,
+    Entered = 1,
+    Pressed = 2,
+    Released = 3,
+};
+
+// Lets a failed check show the events by name, and any other number as it came.
+void PrintTo(LinkEvent event, std::ostream *out)
+{
+    switch (event) {
+    case LinkEvent::Left: *out << "Left"; return;
+    case LinkEvent::Entered: *out << "Entered"; return;
+    case LinkEvent::Pressed: *out << "Pressed"; return;
+    case LinkEvent::Released: *out << "Released"; return;
+    }
+    *out << "unknown event " << static_cast<int>(event);
+}
+
+// Makes a callback that appends each event to the given list, which must outlive the control, and
+// checks the user value that comes with it.
+kit::MultiTextControl::EventCallback RecordLinkEvents(std::vector<LinkEvent> &events, int userValue)
+{
+    return [&events, userValue](int event, int user) {
+        EXPECT_EQ(user, userValue);
+        events.push_back(static_cast<LinkEvent>(event));
+    };
+}
 
 TEST_F(DisplaysTest, MyEditReadsAtMostOneLessThanItsLimit)
 {
@@ -63,19 +94,16 @@
 
 TEST_F(DisplaysTest, DisabledMultiTextControlBeepsAndReportsNothing)
 {
-    std::vector<int> events;
+    std::vector<LinkEvent> events;
     kit::MultiTextControl link(
         host.get(), 10, 10, 200, 30,
         {{QPoint(0, 0), QStringLiteral("Show")}, {QPoint(40, 14), QStringLiteral("answer")}},
-        [&](int event, int user) {
-            EXPECT_EQ(user, 3);
-            events.push_back(event);
-        },
-        3);
+        RecordLinkEvents(events, 3), 3);
     Move(&link, {5, 5});
     Click(&link, {5, 5});
-    // The events are 1 for the cursor entering, 2 for the press and 3 for the release.
-    EXPECT_EQ(events, (std::vector<int> {1, 2, 3}));
+    // The move enters the link; the click is a press and a release.
+    EXPECT_EQ(events,
+              (std::vector<LinkEvent> {LinkEvent::Entered, LinkEvent::Pressed, LinkEvent::Released}));
     link.Enable(false);
     Click(&link, {5, 5});
     // The disabled control answers a click with a beep but tells its owner nothing.
@@ -85,14 +113,14 @@
 
 TEST_F(DisplaysTest, MultiTextControlHoverOutlivesDisabling)
 {
-    std::vector<int> events;
+    std::vector<LinkEvent> events;
     kit::MultiTextControl link(
         host.get(), 10, 10, 200, 30, {{QPoint(0, 0), QStringLiteral("Show")}},
-        [&](int event, int) { events.push_back(event); }, 0);
+        RecordLinkEvents(events, 0), 0);
     Move(&link, {5, 5});
     Move(&link, {9, 5});  // still over it: no second enter
     // Disabled while hovered: the hover must last until the cursor leaves, or the owner would get
-    // an enter (1) without its leave (0).
+    // Entered without the Left that belongs to it.
     link.Enable(false);
     EXPECT_TRUE(link.IsHovered());
     // The owner still hears the cursor leave, once.
@@ -105,7 +133,8 @@
     Move(&link, {5, 5});
     // One enter, one leave although disabled, and one enter after enabling; the moves in between
     // add nothing.
-    EXPECT_EQ(events, (std::vector<int> {1, 0, 1}));
+    EXPECT_EQ(events,
+              (std::vector<LinkEvent> {LinkEvent::Entered, LinkEvent::Left, LinkEvent::Entered}));
 }
 
 TEST_F(DisplaysTest, UnicodeDisplayShrinksBeforeItBreaks)
